When one of the TranslateText tests fails, its output often does not show which case broke or why. The traces print the text raw, so blanks, tabs and control characters cannot be told apart, and they omit the language and the loaded translation. The loops over blank texts and over languages have no trace at all, and a wrong row count does not show which rows exist. Make a failure identify its case, show the compared texts unambiguously and list the dictionary's rows where a count is wrong. What the tests check must stay as strict as it is.

These tests are about outer blanks, tabs and control characters, and those are exactly the characters that a failure report hides today. The first test builds its trace as `c.text + " -> " + c.result` and converts it with `toStdString`. For the case with a translation of three blanks, the text " Kauf" and the result " ", the trace reads ` Kauf ->  `. Nobody can count the blanks at either end of that line, and a tab in their place would look much the same.

The same trace also leaves out two of the four fields of a case. `c.english` is what gets loaded and `c.language` is what selects the column, yet neither is printed. Two cases that differ only in those fields give identical traces, so the reader has to guess which one failed. I want the trace to carry the inputs: column 1, the language and the text. The expected result does not have to be in it, because the failed comparison reports that itself.

That comparison is the second half of the problem. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no knowledge of Qt. It probably treats the string as a container and dumps each `QChar` as raw bytes, which is correct but tedious to decode by hand. So I need a readable form of a text, and I need it in the comparison as well as in the traces.

The readable form puts the text in quotes, keeps printable ASCII as it stands, and writes every other UTF-16 unit as `\u` with four hex digits. The quote and the backslash are escaped too, so the form stays unambiguous. A text made of a tab and "Kauf" then shows as `"\u0009Kauf"`, and a no-break space shows as `\u00a0`, while an ordinary blank remains a blank between visible quotes. A null `QString` is shown as `null`, because the blank-text loop runs both `QString()` and `QString("")`, and those two cases should have different traces.

One tempting way to get this into the comparison is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest would only find such an overload in the global namespace, and other test files probably compare `QString` values as well. If one file saw the overload and another did not, the same printer template would have two meanings within one program. A predicate-format function in the anonymous namespace avoids that and is equally short.

`SameText` is that function, used through `EXPECT_PRED_FORMAT2`. It compares with the same `QString` equality as before, so a null and an empty text still count as equal and no check becomes looser or stricter. The macro evaluates each argument once, which matters because `TranslateText` may append a row. On failure it prints both expressions with their values, so a lookup that lost its leading blank would report `TranslateText(c.text) is "Buy"` and `c.result is " Buy"`.

The row counts need something else. When `Dictionary->count` is 2 instead of 1, the number alone does not say what was stored, although the likely cause is a key that was trimmed wrongly or not found. I want the message to list column 0 of every row in the readable form. `Records()` hands out the rows without moving the cursor, whereas `items()` would move it. That matters because a later check in the same test compares `CurrentEntry` with the address of row 0, and a diagnostic must not disturb the state it describes. The list holds only the rows: following `CurrentBucketEntry` inside a failure message would risk a crash at the very moment when the state is suspect.

The blank-text test has a gap of its own. It looks up four texts in a loop, then checks once afterwards that the count is 0 and that no file exists. If `QString("   ")` were stored, the count would be 1 and the report would say so without naming the text. With both checks inside the loop and a trace around them, the first failure carries `text "   "` and the rows found in memory. Later iterations would fail too, since the row stays, but the first report points to the cause. The loop always runs, so nothing that is checked now goes unchecked.

In the test that adds rows, two checks can turn a plain failure into a crash. `Column(rows - 1, 0)` reads a row that exists only if the count is right, and `CurrentBucketEntry->row` follows a pointer that nothing has tested. I make the count check an assertion and assert the pointer before using it. The test already does this for `file.rows.size()` before it calls `back()`, so it is the established pattern here. Both conditions already have to hold for the test to pass, so a correct program sees no difference.

The check on the file's row count gets a note saying whether the file was present, because `DecodedFile` has an `exists` field and its rows are empty when the file is missing. Without the note, a file that was never written and a file with zero rows look the same. The bucket number goes into the trace, since the check on the bucket's size otherwise reports two bare numbers. The second lookup of the same text gets its own short message, because its comparison has the same expressions as the first one.

The last test loops over the languages 1, 0, 29 and 5 without a trace. I add one with the language and put the expected text into a local variable, so that the report reads `expected is "L29"` rather than repeating the whole conditional expression. The short test with language 0 uses the same comparison, and its check on the file also lists the rows in memory. That separates a text that was never added from one that was added but not written.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails, while the `SCOPED_TRACE` strings are built on every iteration, as some already are. I do not add tests for the helpers, since they only format output and `SameText` rests on plain equality. What remains worth checking by hand is the output itself, by temporarily giving one case a wrong expectation and reading the report.

@@ -5,6 +5,8 @@
  * current-entry pointers and the rows written to the dictionary file.
  */
 #include <QFileInfo>
+
+#include <string>
 
 #include "dictionary_fixture.h"
 #include "translation/dictionary.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using TranslateTextTest = DictionaryTest;
+
+// The text in quotes, for failure messages. Printable ASCII stands as it is; the quote, the
+// backslash and every other unit are written as \u and four hex digits, so a tab, a line end or
+// U+00A0 cannot be taken for a blank. A null text is shown as null, without quotes.
+std::string Visible(const QString& text) {
+  if (text.isNull()) return "null";
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += QString("\\u%1").arg(unit, 4, 16, QChar('0')).toStdString();
+    }
+  }
+  return shown + "\"";
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2; a failure shows both in their visible form.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Visible(actual) << "\n"
+                                       << expectedExpr << " is " << Visible(expected);
+}
+
+// Column 0 of every row in memory, for failure messages. Records() leaves the cursor where it is,
+// so the checks that follow still see the state the lookup left.
+std::string DictionaryState() {
+  std::string state = "rows in memory:";
+  for (const DictionaryEntry& entry : Dictionary->Records()) {
+    state += ' ' + Visible(U(entry.columns[0]));
+  }
+  return state;
+}
 
 // The text is matched without its outer blanks, and the translation found is trimmed too. The
 // text's own outer blanks are then put back around it: "  Kauf " gives "  Buy ". An empty
@@ -41,14 +78,15 @@
       {"   ", 1, " Kauf", " "},  // a translation of blanks alone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.text + " -> " + c.result).toStdString());
+    SCOPED_TRACE("column 1 " + Visible(c.english) + ", language " + std::to_string(c.language) +
+                 ", text " + Visible(c.text));
     // Each case loads a fresh one-row dictionary and frees it afterwards, so no case sees rows or
     // state left by another.
     Load(Rows{{"Kauf", c.english}});
     owner.language = c.language;
-    EXPECT_EQ(TranslateText(c.text), c.result);
+    EXPECT_PRED_FORMAT2(SameText, TranslateText(c.text), c.result);
     // A text that is found adds no row.
-    EXPECT_EQ(Dictionary->count, 1u);
+    EXPECT_EQ(Dictionary->count, 1u) << DictionaryState();
     FreeDictionary();
   }
 }
@@ -58,10 +96,12 @@
 TEST_F(TranslateTextTest, EmptyAndBlankTextsPassWithoutBeingAdded) {
   LoadDictionary();
   for (const QString& text : {QString(), QString(""), QString("   "), QString(" ")}) {
-    EXPECT_EQ(TranslateText(text), text);
+    SCOPED_TRACE("text " + Visible(text));
+    EXPECT_PRED_FORMAT2(SameText, TranslateText(text), text);
+    // Checked after each text, so the first failure names the text that was stored.
+    EXPECT_EQ(Dictionary->count, 0u) << DictionaryState();
+    EXPECT_FALSE(QFileInfo::exists(DictionaryPath()));
   }
-  EXPECT_EQ(Dictionary->count, 0u);
-  EXPECT_FALSE(QFileInfo::exists(DictionaryPath()));
 }
 
 // An unknown text is returned unchanged and appended as a new row, with its trimmed form as column
@@ -80,35 +120,37 @@
   };
   std::uint32_t rows = 1;
   for (const auto& a : added) {
-    SCOPED_TRACE(a.text.toStdString());
+    SCOPED_TRACE("text " + Visible(a.text) + ", bucket " + std::to_string(a.bucket));
     // Read the bucket's size before the lookup, so the check below proves exactly one entry was
     // added.
     const std::uint32_t inBucket = Buckets[static_cast<std::size_t>(a.bucket)]->count;
-    EXPECT_EQ(TranslateText(a.text), a.text);
+    EXPECT_PRED_FORMAT2(SameText, TranslateText(a.text), a.text);
     ++rows;
-    EXPECT_EQ(Dictionary->count, rows);
-    EXPECT_EQ(Column(rows - 1, 0), a.column0);
+    ASSERT_EQ(Dictionary->count, rows) << DictionaryState();
+    EXPECT_PRED_FORMAT2(SameText, Column(rows - 1, 0), a.column0);
     EXPECT_EQ(Buckets[static_cast<std::size_t>(a.bucket)]->count, inBucket + 1);
     // The bucket's current entry is left on the row just appended.
+    ASSERT_NE(CurrentBucketEntry, nullptr);
     EXPECT_EQ(CurrentBucketEntry->row, static_cast<std::int32_t>(rows - 1));
     const DecodedFile file = File();
-    ASSERT_EQ(file.rows.size(), rows);
-    EXPECT_EQ(file.rows.back()[0], a.column0);
+    ASSERT_EQ(file.rows.size(), rows) << "file " << (file.exists ? "present" : "missing");
+    EXPECT_PRED_FORMAT2(SameText, file.rows.back()[0], a.column0);
 
-    EXPECT_EQ(TranslateText(a.text), a.text);  // found now
-    EXPECT_EQ(Dictionary->count, rows);
+    // Found now.
+    EXPECT_PRED_FORMAT2(SameText, TranslateText(a.text), a.text) << "at the second lookup";
+    EXPECT_EQ(Dictionary->count, rows) << DictionaryState();
   }
   // The rows appended afterwards leave the first row reachable, and the current entry points back
   // at row 0.
-  EXPECT_EQ(TranslateText("Kauf"), "Buy");
+  EXPECT_PRED_FORMAT2(SameText, TranslateText("Kauf"), "Buy");
   EXPECT_EQ(CurrentEntry, RowAddress(0));
 }
 
 TEST_F(TranslateTextTest, TextsAreAddedWhateverTheLanguage) {
   LoadDictionary();
   owner.language = 0;
-  EXPECT_EQ(TranslateText("Kauf"), "Kauf");
-  EXPECT_EQ(File().rows.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameText, TranslateText("Kauf"), "Kauf");
+  EXPECT_EQ(File().rows.size(), 1u) << DictionaryState();
 }
 
 // The language is read anew at each call, so changing it between lookups takes effect at once; 29
@@ -120,7 +162,9 @@
   Load(Rows{row});
   for (int language : {1, 0, 29, 5}) {
     owner.language = language;
-    EXPECT_EQ(TranslateText("Kauf"), language == 0 ? QString("Kauf") : QString("L%1").arg(language));
+    SCOPED_TRACE("language " + std::to_string(language));
+    const QString expected = language == 0 ? QString("Kauf") : QString("L%1").arg(language);
+    EXPECT_PRED_FORMAT2(SameText, TranslateText("Kauf"), expected);
   }
 }
 
